The DNS fuzz tests promise that a failing case can be run again from its printed seed, but there is no way to give that seed back. A sanitizer abort prints no seed at all, and the random-bytes test never names one.

Let ZF_FUZZ_SEED in the environment set the case seed at which both timed tests start, and have each print its starting seed before its first case. A value that is not a decimal 32-bit number should fail the test. The same seed should produce the same packet whichever compiler or standard library built the tests, so that a sanitizer finding can be studied in another build.

The comment at the top says that a case seed is printed on failure "so that it can be run again". The present code does not keep the second half of that promise. `MutatedAnswersAreTakenOrDropped` takes `case_seed` from `std::random_device` and increments it for every case, and nothing reads a seed from outside. Someone who has a failing seed must change the source and rebuild to see that case again.

The first half fails as well in the situation that matters most. When a sanitizer stops the program inside `ParseDnsMessage` or `collector.Add`, no gtest check gets the chance to print anything, so the seed is lost with the process. `RandomBytesAreDropped` is worse off. It seeds one generator from `std::random_device` without a variable that holds the value, then draws all its packets from that single stream. A bad packet there can be neither named nor rebuilt.

There is a quieter problem in `Mutate`. The `pick` lambda uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, while the output of `std::mt19937` is fixed exactly. The same seed can therefore lead to different changes under two standard libraries. The "bytes added" case has a similar weakness: it calls `pick` twice and `random` once inside the arguments of `m.insert`, and the compiler chooses the order in which those arguments are evaluated. A seed found in a sanitizer build may then describe another packet in the build where I want to debug it.

I want a run to be a sequence of consecutive case seeds with a known start. `FirstSeed` supplies that start: the value of `ZF_FUZZ_SEED` if it is set, otherwise a value from `std::random_device` as today. It prints the seed with `std::endl`, so the line is flushed before the first packet is built and survives an abort. Both timed tests call it.

An alternative is to print every case seed just before its case. That would name the crashing case directly, but it would write a line per case in a loop meant to get through as many cases as the time allows. Printing only the start is enough to repeat the sequence, and it also suits the collector. In the mutated test one `TBoardCollector` merges all taken messages, so a failure there can depend on earlier cases, and starting from the same first seed rebuilds that history in the same order.

For a failure that depends on a single message, the seed of that case is the better value to pass. This is why I move the increment to the end of the loop. Suppose `std::random_device` gives 1000: at present the first case runs with 1001. If I kept that order and set `ZF_FUZZ_SEED` to 17, the run would begin at 18 and skip the very case I asked for. With the increment at the end, the test prints "first case seed 17" and runs 17, then 18, then 19.

The variable's text needs strict reading, because a mistyped seed that silently becomes a random run would waste someone's afternoon. `SeedFromText` uses `std::from_chars` on a `std::uint32_t` and also requires that the whole text is consumed. "4294967295" is accepted, while "4294967296" is out of range. "0x10" parses as 0 and stops at the "x", so it is refused too. For a refused value such as "12x", `FirstSeed` reports a failure that quotes the text, then goes on with a random start. An empty value counts as unset, since build scripts often pass a variable through without content.

I prefer the environment to a command-line flag, because the test program's `main` probably comes from gtest and I do not want to replace it. gtest's own random seed option belongs to test shuffling and has a much smaller range than 32 bits. A compiler that warns about `std::getenv` could object in a strict build, and that still has to be checked against the project's warning settings.

To make a seed mean the same packet everywhere, `pick` becomes the remainder of a raw draw. Take a draw of 1000 and `pick(6)`: the remainder is 4 in every build. A library distribution that divides the 32-bit range into six equal parts gives 0 for the same draw, and another library may do something else again. The remainder has a slight bias, but for bounds of a few hundred against 2^32 it is of no consequence to a fuzz test. The guard for `n == 0` stays.

In the "bytes added" case I draw the position, the count and the value into named variables, one statement each, before calling `m.insert`. The number of added bytes is still 1 to 16 and the position can still be the very end. The remaining cases of the switch probably combine a draw on the right of an assignment with an index on the left, an order that C++17 fixes, but they are worth a look with this question in mind.

The construction of a packet moves into `MutatedPacket`, which takes the seed answer and the case seed. It makes one to four changes, as the loop does now. The loop currently copies the result into `exact`, a vector built from the iterator range, and I keep such a copy as the return value. `m.resize` and `m.insert` can leave spare capacity behind the data, and a fresh copy makes it more likely that a read just past the end is seen by the sanitizer.

`RandomBytesAreDropped` gets a generator per case, seeded with `case_seed++`. Its packets still have 0 to 599 bytes, since the length remains `random() % 600`. The difference is that a packet now depends on its own seed alone and not on everything drawn before it. The time limits of both tests stay as they are, so on a slower machine a replay from the first seed might stop before it reaches a late case. Raising `ZF_FUZZ_MS` covers that.

Two small tests pin this down. One feeds `SeedFromText` the lowest and highest valid seeds and five refused texts, including an empty one, a negative number and one with a trailing space. The other builds the packets for 100 case seeds twice and expects them to be equal. It cannot prove agreement between compilers, because it runs within one build, but it would catch a hidden source of randomness or state creeping into `Mutate`.

@@ -1,11 +1,18 @@
 // Random changes to valid answers, for a while: the reader and the board collector must take
-// whatever arrives. The sanitizer build gives it seconds, the others a moment; each case seed
-// is printed when it fails, so that it can be run again.
+// whatever arrives. The sanitizer build gives it seconds, the others a moment. A run prints its
+// first case seed before it starts, and a failed name check prints the seed of its case; with
+// either in the environment variable ZF_FUZZ_SEED a run starts at that case, in any build.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/board_collector.h"
 #include "discovery/dns_message.h"
@@ -20,6 +27,38 @@
 namespace {
 
 using namespace discovery;
+
+// A case seed from decimal text; none for anything else, a number past 32 bits included.
+std::optional<std::uint32_t> SeedFromText(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The case seed a run starts at: ZF_FUZZ_SEED when it is set, else any. Printed and flushed at
+// once, since a sanitizer ends the program before a check could name the case.
+std::uint32_t FirstSeed() {
+  std::uint32_t first = std::random_device{}();
+  const char* given = std::getenv("ZF_FUZZ_SEED");
+  if (given != nullptr && *given != '\0') {
+    if (const auto seed = SeedFromText(given)) {
+      first = *seed;
+    } else {
+      ADD_FAILURE() << "ZF_FUZZ_SEED is no case seed: " << given;
+    }
+  }
+  std::cout << "first case seed " << first << std::endl;
+  return first;
+}
+
+TEST(DnsFuzz, SeedTextIsADecimalNumberOf32Bits) {
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "0x10", "17 "})
+    EXPECT_FALSE(SeedFromText(text).has_value()) << text;
+}
 
 // A board's answer, compressed as boards send it, with room for pointers to land in.
 Bytes Seed() {
@@ -54,7 +93,8 @@
 
 void Mutate(Bytes& m, std::mt19937& random) {
   const auto pick = [&](std::size_t n) {
-    return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    // No standard distribution: its numbers would differ from library to library.
+    return n == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % n);
   };
   switch (pick(6)) {
     case 0:  // one byte anything
@@ -74,31 +114,43 @@
         m[at + 1] = static_cast<std::uint8_t>(to);
       }
       break;
-    case 4:  // bytes added
-      m.insert(m.begin() + static_cast<std::ptrdiff_t>(pick(m.size() + 1)), pick(16) + 1,
-               static_cast<std::uint8_t>(random()));
+    case 4: {  // bytes added; drawn one by one, as the order of call arguments is not fixed
+      const std::size_t at = pick(m.size() + 1);
+      const std::size_t count = pick(16) + 1;
+      const auto value = static_cast<std::uint8_t>(random());
+      m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), count, value);
       break;
+    }
     default:  // a count changed
       if (m.size() >= 12) m[4 + pick(8)] = static_cast<std::uint8_t>(random());
       break;
   }
 }
 
+// The packet of one case: the seed answer with one to four changes.
+Bytes MutatedPacket(const Bytes& seed, std::uint32_t case_seed) {
+  std::mt19937 random(case_seed);
+  Bytes packet = seed;
+  const int changes = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < changes; ++i)
+    Mutate(packet, random);
+  return Bytes(packet.begin(), packet.end());  // a fresh copy, without the spare capacity
+}
+
+TEST(DnsFuzz, CaseSeedGivesItsPacketAgain) {
+  const Bytes seed = Seed();
+  for (std::uint32_t case_seed = 0; case_seed < 100; ++case_seed)
+    EXPECT_EQ(MutatedPacket(seed, case_seed), MutatedPacket(seed, case_seed)) << case_seed;
+}
+
 TEST(DnsFuzz, MutatedAnswersAreTakenOrDropped) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ZF_FUZZ_MS);
   const Bytes seed = Seed();
-  std::uint32_t case_seed = std::random_device{}();
+  std::uint32_t case_seed = FirstSeed();
   long cases = 0;
   TBoardCollector collector;  // one for all, so that what was taken is merged with the rest
   while (std::chrono::steady_clock::now() < end) {
-    ++case_seed;
-    std::mt19937 random(case_seed);
-    Bytes packet = seed;
-    const int changes = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < changes; ++i)
-      Mutate(packet, random);
-    const std::vector<std::uint8_t> exact(packet.begin(), packet.end());
-    const auto message = ParseDnsMessage(exact);
+    const auto message = ParseDnsMessage(MutatedPacket(seed, case_seed));
     if (message) {
       for (const auto* section :
            {&message->answers, &message->authorities, &message->additionals}) {
@@ -109,6 +161,7 @@
       }
       collector.Add(*message);
     }
+    ++case_seed;
     ++cases;
   }
   const auto boards = collector.Boards();
@@ -118,9 +171,10 @@
 }
 
 TEST(DnsFuzz, RandomBytesAreDropped) {
-  std::mt19937 random(std::random_device{}());
+  std::uint32_t case_seed = FirstSeed();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ZF_FUZZ_MS / 3);
   while (std::chrono::steady_clock::now() < end) {
+    std::mt19937 random(case_seed++);
     std::vector<std::uint8_t> packet(random() % 600);
     for (auto& b : packet)
       b = static_cast<std::uint8_t>(random());
